The single ray cast benchmark reports its time and allocations for our physics layer, but there is no figure for the same query on Bullet directly. A reader therefore cannot tell how much of the cost is our layer's and how much is Bullet's own. Please report the same ray cast on the Bullet world too, with the same counters, and leave the measured steps' work as it is.

BM_Raycast is registered with autoSync 1 and autoSync 0 and reports allocs_per_query and hit_ratio, but both results come from our own layer. The difference between them shows what checking transforms costs, because Physics::Raycast pushes changed transforms first when autoSyncTransforms is on. Neither result shows what Bullet alone needs for such a ray, so a slow figure could be the wrapper's fault or simply the price of the query. RawScene already holds a Bullet world with robots, and its Step already casts a masked ray there, so the missing baseline needs little new code.

That ray is written inline in Step and starts at the controller, so a benchmark cannot use it with another origin. I move it into a RawScene member, Raycast, that takes an origin and a reach along +x and returns whether it hit. Step then calls it with the controller's origin and kRayReach. The alternative is to repeat the callback, the filter mask and the rayTest call inside the new benchmark, but then the two copies could drift apart, and a mask changed in one of them would quietly make the figures measure different things. The member can be const, because rayTest is a const function of Bullet's collision world.

The work of a step has to stay the same, since the existing step results depend on it. With the controller at x = -3 and kRayReach at 40, the ray ends at x = 37 both now and afterwards, the mask is still kEnemyGroup, and a hit still adds one to hits. The call also stays before the line that adds to queryAllocations, so any allocation it makes is still counted there.

The new BM_RaycastRaw builds a RawScene of 1000 robots, casts one ray before it reads the allocation count so that any buffer Bullet grows on first use is left out, and then casts from x = -5 and height 0.9 with a reach of 100 while z runs from 0 to 59. These are meant to be the rays of BM_Raycast, and the robots probably stand in rows at even z. If so, z = 0 hits and z = 1 misses, and hit_ratio comes out near one half. Today a run filtered to ray casts gives two results, for autoSync 1 and 0; afterwards it gives a third, BM_RaycastRaw, with no argument. Bullet has no transform check of this kind, so the fair comparison is with autoSync 0, and the comment on the benchmark says so.

The counters keep the names allocs_per_query and hit_ratio, so the results line up column by column. What deserves checking is that hit_ratio is close between BM_RaycastRaw and BM_Raycast: if the two differ clearly, the rays or the scenes are not the same and the times should not be compared. The ray_hit_ratio of BM_StepRaw should also stay where it is, since its ray does not change.

@@ -287,18 +287,22 @@
         btVector3 c = controller->getWorldTransform().getOrigin();
         if ((c.z() > 20 && ccHeading > 0) || (c.z() < 0 && ccHeading < 0)) ccHeading = -ccHeading;
         MoveController(btVector3(0, -0.05f, ccHeading * kWalkSpeed * kStep));
-        btVector3 from = controller->getWorldTransform().getOrigin(),
-                  to = from + btVector3(kRayReach, 0, 0);
-        btCollisionWorld::ClosestRayResultCallback ray(from, to);
-        // Limiting the ray to the robots' group also keeps it from hitting the controller it
-        // starts inside.
-        ray.m_collisionFilterMask = kEnemyGroup;
-        world.rayTest(from, to, ray);
-        if (ray.hasHit()) ++hits;
+        if (Raycast(controller->getWorldTransform().getOrigin(), kRayReach)) ++hits;
         queryAllocations += AllocationsMade() - before;
         // With 0 substeps Bullet advances by exactly the time given, in one step, without its
         // accumulator of leftover time.
         world.stepSimulation(kStep, 0, kStep);
+    }
+
+    // Whether a ray from `from` along +x meets a robot within `reach` units.
+    bool Raycast(const btVector3& from, float reach) const {
+        btVector3 to = from + btVector3(reach, 0, 0);
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        // Limiting the ray to the robots' group also keeps the one cast in Step from hitting the
+        // controller it starts inside.
+        ray.m_collisionFilterMask = kEnemyGroup;
+        world.rayTest(from, to, ray);
+        return ray.hasHit();
     }
 
     ~RawScene() {
@@ -420,6 +424,23 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMicrosecond);
 
+// The rays of BM_Raycast on Bullet directly. Bullet checks no transforms before a query, so the
+// result to compare with is the one for autoSync 0.
+void BM_RaycastRaw(benchmark::State& state) {
+    RawScene scene(1000);
+    int i = 0, hits = 0;
+    scene.Raycast(btVector3(-5, 0.9f, 0), 100);  // buffers grow once
+    uint64_t before = AllocationsMade();
+    for (auto _ : state) {
+        float z = float(i++ % 60);
+        hits += scene.Raycast(btVector3(-5, 0.9f, z), 100);
+    }
+    state.counters["allocs_per_query"] =
+        double(AllocationsMade() - before) / double(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
     OursScene scene(1000, state.range(0) != 0);
     std::vector<Collider*> found;
